The Measure menu tests leave gaps in the figures they check. No test reads a Y extent, neither the Y difference between two picks nor the Y size of the selection or the model. The pyramid measures 20 along each axis, so a selection size reported for the wrong axis would still pass. Please cover the pick differences, the state after a single pick, and sizes, area and volume for shapes whose extents differ per axis. Also cover the selection fields emptying once nothing is selected, and the model fields returning after redo. Existing checks must stay.

The measure tests read the menu's figures through `slot()`, which returns one float from the value slots. Each test picks the slots it looks at by hand, and that is how gaps arose. In the pick test, `PickDistance`, `PickDx` and `PickDz` are compared after the second pick, while `PickDy` is never read. A Y difference that stayed empty, or that copied the X one, would pass unnoticed.

The selection has a similar gap. After F6 the present lines only require `SelectionArea` and `SelectionVolume` to equal the model's. That proves the two agree, but it says nothing about the selection's Y and Z sizes. The pyramid is also a poor shape for this purpose, because it measures 20 along X, Y and Z. Any mix-up of its axes gives the same three numbers.

A concrete case shows the weakness. Suppose the program stored the selection's Y size in `SelectionSizeX` and its X size in `SelectionSizeY`. For the pyramid both slots would hold 20, so a check for 20 passes. For a selected shape of 3 by 4 by 12, `SelectionSizeX` would hold 4 where 3 is expected, and the check fails on the right field. So I want a shape with three different extents, not merely more assertions about the pyramid.

The simplest closed solid with that property is a tetrahedron with one right-angled corner and its three legs along the axes. Its box equals the legs, its volume is their product divided by 6, and its area follows from the three right-angled faces. The slanted face's area is the square root of the sum of the squares of the other three. The expected values therefore come from the legs alone and repeat no triangle loop from the program.

For legs 3, 4 and 12 the right-angled faces have areas 6, 24 and 18, and the slanted face about 30.594, which makes about 78.594 in total. The volume is 24. A second tetrahedron with legs 5, 6 and 7, placed at (10, 20, 40), has volume 35. Together with the first one at the origin, the model's box is 15 by 26 by 47 and the volumes add up to 59. Every size differs between the selection and the model, so confusing the two groups of fields fails as well.

I considered making the shape through the create menu, as the cube is made. The tests only type a single size there, and a cube has equal extents again. Filling the model tables directly before the first `run()` is simpler. `clearModel`, `appendVertexRow` and `appendTriangleRow` come from the model's header, and the selected bit goes straight into the attribute byte. Emptying the start-up scene first also means that no other vertices can widen the model's box.

The four faces need a consistent winding, otherwise their signed contributions to the volume would not add up. I order the corners so that all normals point outward. The existing model volume checks already take the absolute value, and I keep that convention instead of fixing a sign that these tests have so far left open. Because both tetrahedra have the same winding, their sum is 59 in magnitude whichever sign the program uses.

The five figures of the selection and the five of the model sit in consecutive slots: sizes X, Y and Z, then area, then volume. One fixture function that takes the first slot can therefore check either group completely. The sizes are small whole numbers that a float holds exactly, so they can be compared for equality. Area and volume go through sums and a square root, so `EXPECT_FLOAT_EQ` suits them. The empty state is also a range of slots, since the slots' header says these fields are NaN where there is nothing to measure.

The pick test needs its own function, because the fields are a distance and three differences. The distance keeps its exact comparison, computed in double and rounded once as the present lines do. For the differences I compare magnitudes, since the existing checks fix `PickDx` at 10 and `PickDz` at 20 for only one pair. Those two signed checks stay where they are. The distance formula currently exists twice, once through `dx`, `dy`, `dz` and once in the `length` lambda, and a single fixture function replaces both.

The test also jumps straight from no picks to two. With a single point there is no second one to measure to, so all five pick fields should be empty. I split the first run in two: pick vertex 0, run, check the count of 1 and the empty fields, then pick vertex 4. This relies on the tool staying active between runs, which the test already does when it picks vertex 2 after an earlier run.

The fourth pick lands on the surface, and the present lines check its coordinates and that the oldest pick went. They do not check that the shown distance moved on. After that click the middle pick should be vertex 2, and the distance should run from there to the new point. The point comes from unprojecting a pixel and is not a whole number, so I use `EXPECT_FLOAT_EQ` there and leave the exact comparison to the vertex picks.

Starting the tool again is meant to measure afresh, yet the closing check looks only at `PickDistance`. Leftover differences or a leftover angle would escape it. Checking the range from `PickDistance` to `PickAngle` still includes the old condition and adds the other four fields. The same function serves the single-pick state and the cleared selection, so the empty state is described in one place.

The selection test currently ends after undo brings `ModelSizeX` back to 20. Redo is the other half of that behaviour, and stale figures are just as possible there. After redo I expect 80 again, together with the area and volume including the cube: 6 faces of 400 and a volume of 8000 on top of the pyramid's. I also check the area after undo, so that the size is not the only field known to follow.

In the new test, F8 followed by F6 covers the remaining transitions. After F8 the selection fields must be empty while the model's figures stay the same, and after F6 the selection must show the model's 15, 26 and 47. F8 probably clears the selection from any open menu, as F6 selects everything there. I assert the selected count after each key, so a key that did not act is reported as such and not as a wrong measurement.

@@ -35,6 +35,46 @@
     }
     int group(int32_t t) const { return e.model.attr[t] & 0x7F; }
     float slot(int s) const { return floatSlot(e.values, s); }
+    static double distanceBetween(Vec3 p, Vec3 q) {
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The distance between two picked vertices and its parts along the axes, these by magnitude.
+    void expectPickFields(Vec3 from, Vec3 to) const {
+        EXPECT_EQ(slot(Slot::PickDistance), static_cast<float>(distanceBetween(from, to)));
+        EXPECT_EQ(std::fabs(slot(Slot::PickDx)), std::fabs(to.x - from.x));
+        EXPECT_EQ(std::fabs(slot(Slot::PickDy)), std::fabs(to.y - from.y));
+        EXPECT_EQ(std::fabs(slot(Slot::PickDz)), std::fabs(to.z - from.z));
+    }
+    // The five fields from slot `first` on: sizes X, Y and Z, area, volume (by magnitude).
+    void expectMeasures(int first, Vec3 size, double area, double volume) const {
+        EXPECT_EQ(slot(first), size.x) << "size X from slot " << first;
+        EXPECT_EQ(slot(first + 1), size.y) << "size Y from slot " << first;
+        EXPECT_EQ(slot(first + 2), size.z) << "size Z from slot " << first;
+        EXPECT_FLOAT_EQ(slot(first + 3), static_cast<float>(area));
+        EXPECT_FLOAT_EQ(std::fabs(slot(first + 4)), static_cast<float>(volume));
+    }
+    // Slots first .. last hold nothing measured.
+    void expectNoFigures(int first, int last) const {
+        for (int s = first; s <= last; ++s) EXPECT_TRUE(std::isnan(slot(s))) << "slot " << s;
+    }
+    // A closed tetrahedron, normals outward: a right-angled corner at p, its legs along the axes.
+    void appendTetrahedron(Vec3 p, Vec3 legs, uint8_t attr) {
+        const int32_t o = appendVertexRow(e.model, p);
+        const int32_t x = appendVertexRow(e.model, Vec3{p.x + legs.x, p.y, p.z});
+        const int32_t y = appendVertexRow(e.model, Vec3{p.x, p.y + legs.y, p.z});
+        const int32_t z = appendVertexRow(e.model, Vec3{p.x, p.y, p.z + legs.z});
+        appendTriangleRow(e.model, o, y, x, attr, 0);
+        appendTriangleRow(e.model, o, x, z, attr, 0);
+        appendTriangleRow(e.model, o, z, y, attr, 0);
+        appendTriangleRow(e.model, x, y, z, attr, 0);
+    }
+    // Its area: the slanted face's square is the sum of the other three faces' squares.
+    static double tetrahedronArea(Vec3 legs) {
+        const double xy = double(legs.x) * legs.y / 2, yz = double(legs.y) * legs.z / 2;
+        const double zx = double(legs.z) * legs.x / 2;
+        return xy + yz + zx + std::sqrt(xy * xy + yz * yz + zx * zx);
+    }
     // The Measure menu's row of `item`, as the layout places it.
     int rowOf(int item) const {
         const MenuLayout& layout = menuLayout(kMenuMeasure);
@@ -108,13 +148,17 @@
     openMeasure();
     key("p");  // "Pick points"
     shiftClickVertex(0);
+    run();
+    ASSERT_EQ(e.loop.activeTool, Tool::Measure);
+    ASSERT_EQ(e.measure.picks.count, 1);
+    expectNoFigures(Slot::PickDistance, Slot::PickAngle);  // one point: nothing to measure to
+
     shiftClickVertex(4);
     run();
     ASSERT_EQ(e.loop.activeTool, Tool::Measure);
     ASSERT_EQ(e.measure.picks.count, 2);
     const Vec3 a = e.model.vertices[0], b = e.model.vertices[4], c = e.model.vertices[2];
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
-    EXPECT_EQ(slot(Slot::PickDistance), static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    expectPickFields(a, b);
     EXPECT_EQ(slot(Slot::PickDx), 10.0f);
     EXPECT_EQ(slot(Slot::PickDz), 20.0f);
     EXPECT_TRUE(std::isnan(slot(Slot::PickAngle)));
@@ -125,15 +169,12 @@
 
     shiftClickVertex(2);
     run();
+    ASSERT_EQ(e.measure.picks.count, 3);
     // The angle at the apex between the legs to vertices 0 and 2, by the law of cosines.
-    const auto length = [](Vec3 p, Vec3 q) {
-        return std::sqrt((double(p.x) - q.x) * (double(p.x) - q.x) + (double(p.y) - q.y) * (double(p.y) - q.y) +
-                         (double(p.z) - q.z) * (double(p.z) - q.z));
-    };
-    const double u = length(a, b), v = length(c, b), w = length(a, c);
+    const double u = distanceBetween(a, b), v = distanceBetween(c, b), w = distanceBetween(a, c);
     const double angle = std::acos((u * u + v * v - w * w) / (2 * u * v)) * 180.0 / 3.14159265358979323846;
     EXPECT_NEAR(slot(Slot::PickAngle), angle, 1e-5);
-    EXPECT_EQ(slot(Slot::PickDistance), static_cast<float>(length(b, c)));
+    expectPickFields(b, c);  // between the last two picks
 
     // Without Shift the point on the surface under the pointer, as mouse plot takes it.
     const int x = vertexScreenX(e, 4) + 3, y = vertexScreenY(e, 4) + 6;
@@ -146,6 +187,8 @@
     EXPECT_EQ(last.y, expected.y);
     EXPECT_EQ(last.z, expected.z);
     EXPECT_EQ(e.measure.picks.points[0].z, 20.0f) << "the oldest pick went";
+    EXPECT_EQ(e.measure.picks.points[1], c);
+    EXPECT_FLOAT_EQ(slot(Slot::PickDistance), static_cast<float>(distanceBetween(c, last)));
 
     // Starting the tool again measures afresh: no picks, no markers, no distance.
     key("p");
@@ -154,7 +197,7 @@
     EXPECT_EQ(e.loop.activeTool, Tool::MouseLook);
     EXPECT_EQ(e.measure.picks.count, 0);
     EXPECT_NE(screen::pixel(d, vertexScreenX(e, 4) - 2, vertexScreenY(e, 4)), kPickColour);
-    EXPECT_TRUE(std::isnan(slot(Slot::PickDistance)));
+    expectNoFigures(Slot::PickDistance, Slot::PickAngle);
 }
 
 TEST_F(ShellsAndMeasure, SelectionAndModelMeasuresFollowEveryChange) {
@@ -174,6 +217,7 @@
     run();
     EXPECT_EQ(slot(Slot::SelectionArea), slot(Slot::ModelArea));
     EXPECT_EQ(slot(Slot::SelectionVolume), slot(Slot::ModelVolume));
+    expectMeasures(Slot::SelectionSizeX, Vec3{20, 20, 20}, 400.0 + 4 * side, 400.0 * 20.0 / 3.0);
 
     // A cube beside it: the model's box and area grow; the selection (still the
     // pyramid) is unchanged; the volume adds the cube's.
@@ -189,6 +233,39 @@
     key(Key::kUndo);
     run();
     EXPECT_EQ(slot(Slot::ModelSizeX), 20.0f);
+    EXPECT_FLOAT_EQ(slot(Slot::ModelArea), static_cast<float>(400.0 + 4 * side));
+
+    // Redo brings it back, and the fields with it.
+    key(Key::kRedo);
+    run();
+    EXPECT_EQ(slot(Slot::ModelSizeX), 80.0f);
+    EXPECT_FLOAT_EQ(slot(Slot::ModelArea), static_cast<float>(400.0 + 4 * side + 6 * 400.0));
+    EXPECT_FLOAT_EQ(std::fabs(slot(Slot::ModelVolume)), static_cast<float>(400.0 * 20.0 / 3.0 + 8000.0));
+}
+
+TEST_F(ShellsAndMeasure, MeasuresTellTheAxesAndTheSelectionFromTheModelApart) {
+    // Two tetrahedra alone in the model, the first selected; no two sizes are alike.
+    clearModel(e.model);
+    const Vec3 legs{3, 4, 12}, otherLegs{5, 6, 7}, modelSize{15, 26, 47};
+    appendTetrahedron(Vec3{0, 0, 0}, legs, kSelectedBit);
+    appendTetrahedron(Vec3{10, 20, 40}, otherLegs, 0);
+    const double area = tetrahedronArea(legs), modelArea = area + tetrahedronArea(otherLegs);
+    run();
+    openMeasure();
+    run();
+    expectMeasures(Slot::SelectionSizeX, legs, area, 24.0);
+    expectMeasures(Slot::ModelSizeX, modelSize, modelArea, 24.0 + 35.0);
+
+    key(Key::kF8);  // nothing selected
+    run();
+    ASSERT_EQ(selectedCount(), 0);
+    expectNoFigures(Slot::SelectionSizeX, Slot::SelectionVolume);
+    expectMeasures(Slot::ModelSizeX, modelSize, modelArea, 24.0 + 35.0);
+
+    key(Key::kF6);  // everything selected
+    run();
+    ASSERT_EQ(selectedCount(), 8);
+    expectMeasures(Slot::SelectionSizeX, modelSize, modelArea, 24.0 + 35.0);
 }
 
 }  // namespace
